The popularity tests check the average and the maximum only as decimal text. The numeric average and maximum, the figures that a counter fills in, numbers added without a page line, and lines already known to hold the "row2" marker go unchecked. So do two results of the line-by-line reading: which marked lines gave no count, and whether the first counted line has "row2" only inside another class word. Other page readers rely on these results, so a mistake there could pass unnoticed. Please cover them, including zero counts, an empty count and the 32-bit limit.

The average and the maximum are checked today only through average_text and max_text. In the forum index test, for example, figures.numbers is compared with 3, but the average is compared with "21" and the maximum with "35". The numeric members average and max of the same figures are not compared with anything. The decimal text is what gets displayed and written to files, whereas code that sorts or compares would use the numbers, so both forms deserve a check.

The interface offers more than these tests use. PostCounter has average(), max(), fill(), add() and add_row2_line(), and the classic rule also has read_row2_lines, which returns an inside_other_class flag and calls a callback for each line that holds "row2" but gave no count. The declarations say that add() serves the engine readers and that the callback lets another reading share the same pass. Mistakes in these parts would therefore affect other readers, and no test in this group would point at the cause.

The text and the number can differ in a way that matters most when nothing is counted. The text is then empty, while average() is documented to return 0. A page with two zeros also has the average 0, but its text is "0". Only the number of counted values separates the two cases in numeric form. I therefore want the zeros test and the empty test to check the count beside the average and the maximum.

With two cells that both hold 0, the present checks establish only that both texts are "0". With the additional checks, the counter must also report a count of 2, and the figures filled from it must have numbers equal to 2 and both average and max equal to 0. Their text must again be "0". This shows that fill() transfers the count, because without it the text functions for ForumFigures would treat the page as having no counts.

In the empty case, the lines "12" in a row1 cell and "none" in a row2 cell give a count of 0 and empty texts today. I add that average() and max() are 0, and that the filled figures hold 0 in all three numeric members and produce empty texts. I start from default ForumFigures there. Whether fill() would overwrite older figures when nothing was counted is a separate question, and I leave it alone because no documented rule settles it.

The upper limit is worth checking in numeric form too. The existing test adds 2147483647 three times and verifies the 64-bit sum and both texts. The average of those three values is again 2147483647, so average() and max() must both return it, and the filled figures must hold it as well. A narrowing on the way into the figures would show up here if it damaged the value, whereas small numbers are less likely to reveal such an error.

Rounding gets the same treatment. For 3, 4 and 4 the sum is 11, and the present test expects the text "3". I add checks that sum() is 11 and average() is 3. If the rounding ever changes, it becomes clear whether the numeric average moved or only its conversion to text.

The entry points that bypass add_line need a test of their own. I start a counter with a line holding 10, pass 35 and "none" through add_row2_line, and then call add(4). The expected result is a count of 3, a sum of 49, an average of 16 and a maximum of 35. The word "none" must not count, even though the caller has promised that the marker is present, because that promise concerns the marker and not the number. A following add(40) raises the count to 4, the sum to 89, the average to 22 and the maximum to 40, so the test sees add() both leave the maximum alone and raise it.

For the callback I use a small page written inside the test instead of the larger forum index. Line numbers are easy to verify when all six lines stand next to the expectation, and a later change to the forum index would not shift them. The page has counted cells at lines 0 and 5, a "1,234" cell at line 1, an unmarked cell at line 2, a "Row2" cell at line 3, and a marked row whose first cell is a name at line 4. The reported lines must be 1 and 4, in that order. Line 3 stays out because the marker is case-sensitive, and line 1 ends with CR LF so that the numbering also crosses a mixed line ending.

A callback that only counted its calls would be simpler, but it could not tell the right two lines from the wrong two. I collect the indices in a vector through a small helper, because the position is the useful part of the callback. The test also calls read_row2_lines without a callback and expects 2 counted numbers, since the callback has a default and the reading should work without it.

The inside_other_class flag depends on the first line that gave a count, so order matters. A counted "trow2" cell followed by a counted "row2" cell must set the flag, and the reverse order must leave it false. The third order-related case is a "trow2" cell holding "none" before a counted "row2" cell: the flag must be false there, because the first line gave no count. A single plain "row2" cell completes the set. I do not include a class attribute that contains both words, as the documented rule and these four pages are enough to pin down the order.

One helper fills default ForumFigures from a counter, because three tests need exactly that. The other collects the reported lines. I prefer extending the existing zero, empty, limit and rounding tests over copying their input into new ones, because each input then shows its text and numeric results side by side. The existing checks keep their expectations.

The additional tests need the headers for std::size_t, std::string and std::vector, and otherwise only functions that the included analysis headers already declare. Nothing in the program has to change, because every expectation follows from the documented contract or from simple arithmetic on the inputs. I have not run the tests, so the full group still has to be run once. If one of the new checks fails, I would compare the implementation with its documented behaviour before I touch the expectation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,19 @@
     PostCounter counter;
     for (const auto line : lines) counter.add_line(line);
     return counter;
+}
+
+ForumFigures figures_of(const PostCounter& counter) {
+    ForumFigures figures;
+    counter.fill(figures);
+    return figures;
+}
+
+// The lines that hold "row2" but gave no count, in the order they are reported.
+std::vector<std::size_t> uncounted_row2_lines(const PageLines& page) {
+    std::vector<std::size_t> lines;
+    read_row2_lines(page, [&lines](std::size_t line) { lines.push_back(line); });
+    return lines;
 }
 
 // A forum index in phpBB 2's subSilver markup: one table row per forum over several lines,
@@ -47,6 +63,20 @@
     EXPECT_EQ(figures.numbers, 3);
     EXPECT_EQ(average_text(figures), "21");  // 65 / 3 rounded down
     EXPECT_EQ(max_text(figures), "35");
+    EXPECT_EQ(figures.average, 21);
+    EXPECT_EQ(figures.max, 35);
+}
+
+TEST(Popularity, MarkedLinesWithoutACountAreReported) {
+    const PageLines page("<td class=\"row2\">10</td>\n"
+                         "<td class=\"row2\">1,234</td>\r\n"
+                         "<td class=\"row1\">none</td>\n"
+                         "<td class=\"Row2\">500</td>\n"
+                         "<tr class=\"row2\"><td>General talk</td><td>12</td></tr>\n"
+                         "<td class=\"row2\">35</td>");
+    EXPECT_EQ(uncounted_row2_lines(page), (std::vector<std::size_t>{1, 4}));
+    // The counts need nobody listening.
+    EXPECT_EQ(read_row2_lines(page).figures.numbers, 2);
 }
 
 TEST(Popularity, OnlyTheFirstCellOfALineIsRead) {
@@ -94,6 +124,14 @@
     const auto c = count_lines({"<td class=row2>0</td>", "<td class=row2>0</td>"});
     EXPECT_EQ(c.average_text(), "0");
     EXPECT_EQ(c.max_text(), "0");
+    EXPECT_EQ(c.count(), 2);
+    // The count is what tells these zeros from a page without numbers.
+    const auto figures = figures_of(c);
+    EXPECT_EQ(figures.numbers, 2);
+    EXPECT_EQ(figures.average, 0);
+    EXPECT_EQ(figures.max, 0);
+    EXPECT_EQ(average_text(figures), "0");
+    EXPECT_EQ(max_text(figures), "0");
 }
 
 TEST(Popularity, NothingCountedLeavesBothFiguresEmpty) {
@@ -103,6 +141,14 @@
     EXPECT_EQ(c.count(), 0);
     EXPECT_EQ(c.average_text(), "");
     EXPECT_EQ(c.max_text(), "");
+    EXPECT_EQ(c.average(), 0);
+    EXPECT_EQ(c.max(), 0);
+    const auto figures = figures_of(c);
+    EXPECT_EQ(figures.numbers, 0);
+    EXPECT_EQ(figures.average, 0);
+    EXPECT_EQ(figures.max, 0);
+    EXPECT_EQ(average_text(figures), "");
+    EXPECT_EQ(max_text(figures), "");
 }
 
 TEST(Popularity, CountsBeyond32BitsArePassedOverAndTheSumCannotOverflow) {
@@ -116,12 +162,43 @@
     EXPECT_EQ(c.sum(), 3 * std::int64_t{2147483647});
     EXPECT_EQ(c.average_text(), "2147483647");
     EXPECT_EQ(c.max_text(), "2147483647");
+    EXPECT_EQ(c.average(), 2147483647);
+    EXPECT_EQ(c.max(), 2147483647);
+    EXPECT_EQ(figures_of(c).average, 2147483647);
+    EXPECT_EQ(figures_of(c).max, 2147483647);
 }
 
 TEST(Popularity, ALaterEqualMaximumChangesNothingAndTheAverageRoundsDown) {
     const auto c = count_lines({"<td class=row2>3</td>", "<td class=row2>4</td>", "<td class=row2>4</td>"});
     EXPECT_EQ(c.average_text(), "3");  // 11 / 3
     EXPECT_EQ(c.max_text(), "4");
+    EXPECT_EQ(c.sum(), 11);
+    EXPECT_EQ(c.average(), 3);
+}
+
+TEST(Popularity, NumbersAddedDirectlyCountWithThoseOfTheLines) {
+    auto c = count_lines({"<td class=row2>10</td>"});
+    c.add_row2_line("<td class=row2>35</td>");
+    c.add_row2_line("<td class=row2>none</td>");
+    c.add(4);
+    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(c.sum(), 49);
+    EXPECT_EQ(c.average(), 16);  // 49 / 3 rounded down
+    EXPECT_EQ(c.max(), 35);
+    c.add(40);
+    EXPECT_EQ(c.count(), 4);
+    EXPECT_EQ(c.sum(), 89);
+    EXPECT_EQ(c.average(), 22);  // 89 / 4 rounded down
+    EXPECT_EQ(c.max(), 40);
+}
+
+TEST(Popularity, TheFirstCountedLineTellsWhetherTheMarkerIsInsideAnotherClass) {
+    const auto inside = [](const char* page) { return read_row2_lines(PageLines(page)).inside_other_class; };
+    EXPECT_FALSE(inside("<td class=\"row2\">12</td>"));
+    EXPECT_TRUE(inside("<td class=\"trow2\">12</td>\n<td class=\"row2\">8</td>"));
+    EXPECT_FALSE(inside("<td class=\"row2\">12</td>\n<td class=\"trow2\">8</td>"));
+    // A line that gave no count does not decide.
+    EXPECT_FALSE(inside("<td class=\"trow2\">none</td>\n<td class=\"row2\">8</td>"));
 }
 
 }  // namespace
